The read-ahead tests compare the plain walk with the read-ahead walk only when both run to their end. A walk that is left part-way, with searches still open at several levels and reads nobody will take, is not compared at all. Please cover it, for a wide tree and for a deep chain. Up to the point where it is left, the walk must deliver what the plain one does. Afterwards no descriptor or thread may remain. A later walk must be complete, and it must show changes made to the tree in between.

The walk in this file is `walk_dir`. It calls `find_first` on a directory, loops with `find_next` until the result is nonzero, and calls itself for each subdirectory where it meets it. It returns nothing and has no way to stop early. Every search it starts therefore ends through `find_next`, and every comparison built on it is a comparison of finished walks.

That leaves out a state the read-ahead has to handle. When a walk is left part-way, its outer searches are still open, some subdirectories are queued but not begun, some are being read, and some snapshots are ready with nobody to take them. The services provide `find_close` for a search that is left before its end, and the read-ahead promises to stop its threads and drop every read once the walk's last search has ended. At the end of a complete walk there is probably very little left to drop, so the existing comparisons hardly exercise that promise.

I give `walk_dir` a count of directories it may enter, passed by reference so that all levels of the recursion share it, and a `bool` result. When the count is used up, the call for the next directory returns `false` before its `find_first`. Each caller then closes its own `rec` with `find_close` and returns `false` in turn. The recursion unwinds from the bottom, so the innermost open search is closed first and the root's search last.

An obvious alternative is to let the hook decide, by making `DirHook` return a `bool`. That would force every existing hook to return a value it has no use for, and each new case would need its own counting lambda. A count expresses what the new cases need, and the hooks keep their type. Throwing an exception from a hook is worse, because the open `SearchRec` at each level would be skipped unless something caught it there and closed it.

The order of the two checks at the top of `walk_dir` matters. The hook runs first and the count is tested second. In a patient walk the hook calls `ra::settle()`, so the threads have begun every queued read they have room for at the moment the walk is left. That is the case with the most unclaimed work. An eager walk has no such wait and may be left while jobs are still queued, so running both paces covers both situations.

A small example shows the difference. Take a root that holds one subdirectory `d0`, and a limit of 1. At the root `dirs-- == 0` compares 1 with 0, so the walk goes on with the count at 0. The transcript gets the root's `D` line with result 0 and then the root's entries up to and including `d0`. The call for `d0` finds the count at 0 and returns `false`, and the root's search is closed. The transcript has no `D /d0` line. With the present lines the same tree always goes on to `D /d0 -> 0` and to the rest of the root.

For all existing callers the limit defaults to `INT_MAX`, which no test tree comes near, so their walks run to the end as they do now. This default needs `limits.h`, which I include explicitly. `Walked` gets a `whole` member holding the result of `walk_dir`. Without it, a limit larger than the tree would turn a case about leaving a walk into one more complete walk, and nobody would notice.

The checks for leftovers currently sit at the end of `compare_walks`: the descriptor count, the settled thread count and `ra::live_threads()`. The new comparison needs the same three, and it needs them after each walk separately, because a later walk might clean up what an earlier one left. I move them into `left_behind`, which takes the counts from before the walks and returns the same message texts. `compare_walks` appends its result, so what it reports does not change.

The new comparison, `compare_left_walks`, runs the plain walk with a limit and then a patient and an eager walk with `THREADS` threads and the same limit. Both must give the plain transcript exactly, including the point where it stops, and both must report that they were left. The patient one must also have been served by the read-ahead, since otherwise the case would prove nothing about it. The messages name the pace, so a failure says which of the two walks went wrong.

The served check cannot hold everywhere. With a limit of 1, the walk is left before it enters any subdirectory, so there is nothing for the read-ahead to serve. Under the small bound from `ra::set_budget(2048, 4)`, the room may be taken by directories that come later in the walk, and I do not want to depend on one being served within the first 30. Both cases pass `false` for that expectation and keep all the others.

For the wide tree I use limits of 1, 30 and 200, then 30 again under the small bound. The bound is reset to its defaults afterwards, and a complete `compare_walks` follows in the same process. That last step pins down that being left several times does not harm the next walk: it still has to match the plain one and still has to be served.

The deep chain is a separate case because it keeps many searches open at once. The tree has 400 levels named `c`, each with a file `f` and a sibling directory `z`. Since `c` sorts before `z`, a walk limited to 300 directories goes straight down and never enters a `z`. When it is left, the 300 searches it has started are all open and have to be closed one after another on the way up. The `z` directories are there so that the threads have something to read that the walk never claims.

The last case concerns stale data. A patient walk is left after 3 directories, when the threads may already have read others. Then a file is made in `d3`, a directory with a file in it is made in `d2`, and `f.txt` is deleted from `d1`. The next walk with the read-ahead must equal a plain walk of the changed tree. Here the read-ahead walk comes first, directly after the one that was left, so that no plain walk stands between them. The test also looks for the new file and the new directory in the transcript, so that agreement alone is not enough.

None of the new checks depends on how the threads are scheduled. `threads_settled_to` already allows for a joined thread that the kernel still lists for a moment. The stale-data case holds whether or not the threads had reached the changed directories, because a read that was never made cannot be stale. The comment at the top of the file lists what the tests cover, so it gains the walk that is left part-way.

@@ -5,9 +5,11 @@
 // must be the same.  Trees: a deep chain past the path limit, a wide tree
 // under a small memory bound, unreadable directories, symbolic-link loops,
 // a bind-mount loop and another filesystem, odd names, odd times.  Also: no
-// descriptor and no thread is left after a walk, and a process that ends in
+// descriptor and no thread is left after a walk, a walk left part-way gives
+// the same up to there and spoils no later one, and a process that ends in
 // the middle of one does so cleanly.
 #include <errno.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -68,9 +70,13 @@
 
 // The walk as the finder makes it: find first on DIR/*.* with every
 // attribute, and each subdirectory walked where it is met, before the rest
-// of the directory.  The transcript names paths relative to the root.
-void walk_dir(const std::string& root, const std::string& dir, std::string& out, const DirHook& hook) {
+// of the directory.  The transcript names paths relative to the root.  Once
+// dirs directories have been entered, the walk is left where it would enter
+// the next: each search still open is closed, the innermost first, and the
+// result is false.
+bool walk_dir(const std::string& root, const std::string& dir, std::string& out, const DirHook& hook, int& dirs) {
     if (hook) hook(dir);
+    if (dirs-- == 0) return false;
     pc::SearchRec rec;
     std::string pattern = dir + "/*.*";
     int r = pc::find_first(pattern.c_str(), 0x3F, rec);
@@ -85,13 +91,18 @@
         if (dir == root && name == "..") snprintf(info, sizeof info, " %02X", rec.attr);
         out += "  " + shown(name) + info + "\n";
         if (name == "." || name == "..") continue;
-        if (rec.attr == pc::ATTR_DIRECTORY || rec.attr == (pc::ATTR_DIRECTORY | pc::ATTR_HIDDEN))
-            walk_dir(root, dir + "/" + name, out, hook);
-    }
+        bool down = rec.attr == pc::ATTR_DIRECTORY || rec.attr == (pc::ATTR_DIRECTORY | pc::ATTR_HIDDEN);
+        if (down && !walk_dir(root, dir + "/" + name, out, hook, dirs)) {
+            pc::find_close(rec);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Walked {
     std::string transcript;
+    bool whole = false;  // it ran to its end
     ra::Stats stats;
 };
 
@@ -101,7 +112,9 @@
 // begun it.
 enum class Pace { patient, eager };
 
-Walked walk_with(int threads, const std::string& root, const DirHook& hook = nullptr, Pace pace = Pace::patient) {
+// The walk is left part-way when the tree has more than dirs directories.
+Walked walk_with(int threads, const std::string& root, const DirHook& hook = nullptr, Pace pace = Pace::patient,
+                 int dirs = INT_MAX) {
     pc::detail::set_readahead_threads(threads);
     ra::reset_stats();
     Walked w;
@@ -111,10 +124,20 @@
             ra::settle();
             if (hook) hook(dir);
         };
-    walk_dir(root, root, w.transcript, before);
+    w.whole = walk_dir(root, root, w.transcript, before, dirs);
     w.stats = ra::stats();
     pc::detail::set_readahead_threads(-1);
     return w;
+}
+
+// What walks have left in the process, which had fds descriptors and
+// `threads` threads before them; "" when nothing.
+std::string left_behind(int fds, int threads) {
+    std::string out;
+    if (services_test::open_descriptors() != fds) out += "; descriptors left open";
+    if (int now = threads_settled_to(threads); now != threads) out += "; threads left: " + std::to_string(now - threads);
+    if (ra::live_threads() != 0) out += "; read-ahead threads alive";
+    return out;
 }
 
 // The plain walk of root and two with the read-ahead, patient and eager;
@@ -130,9 +153,27 @@
     if (std::string d = first_difference(plain.transcript, eager.transcript); !d.empty()) out += "; eager " + d;
     if (plain.stats.read != 0) out += "; the plain walk used the read-ahead";
     if (expect_served && ahead.stats.ready + ahead.stats.waited == 0) out += "; the read-ahead served nothing";
-    if (services_test::open_descriptors() != fds) out += "; descriptors left open";
-    if (int now = threads_settled_to(threads); now != threads) out += "; threads left: " + std::to_string(now - threads);
-    if (ra::live_threads() != 0) out += "; read-ahead threads alive";
+    return out + left_behind(fds, threads);
+}
+
+// The same three walks, each left once it has entered dirs directories; ""
+// when all are left at the same point with the same transcript, the
+// read-ahead served the patient one (when it should) and nothing is left
+// after any of them, else what went wrong.
+std::string compare_left_walks(const std::string& root, int dirs, bool expect_served = true) {
+    int fds = services_test::open_descriptors(), threads = thread_count();
+    Walked plain = walk_with(1, root, nullptr, Pace::patient, dirs);
+    std::string out = left_behind(fds, threads);
+    if (plain.whole) out += "; the plain walk ran to its end";
+    for (Pace pace : {Pace::patient, Pace::eager}) {
+        bool patient = pace == Pace::patient;
+        Walked ahead = walk_with(THREADS, root, nullptr, pace, dirs);
+        std::string wrong = first_difference(plain.transcript, ahead.transcript) + left_behind(fds, threads);
+        if (ahead.whole) wrong += "; it ran to its end";
+        if (patient && expect_served && ahead.stats.ready + ahead.stats.waited == 0)
+            wrong += "; the read-ahead served nothing";
+        if (!wrong.empty()) out += (patient ? "; patient " : "; eager ") + wrong;
+    }
     return out;
 }
 
@@ -365,6 +406,47 @@
     pc::detail::set_readahead_threads(-1);
 }
 
+// A walk left while reads are queued, being made, or made and not taken.
+TEST_F(Readahead, WalkLeftPartWay) {
+    wide("", 8, 3);
+    // Left before it goes down: there is nothing to serve yet.
+    EXPECT_EQ(compare_left_walks(t.root, 1, false), "") << "after the root";
+    for (int dirs : {30, 200}) EXPECT_EQ(compare_left_walks(t.root, dirs), "") << "after " << dirs << " directories";
+    ra::set_budget(2048, 4);
+    EXPECT_EQ(compare_left_walks(t.root, 30, false), "") << "under a small bound";
+    ra::set_budget(0, 0);
+    EXPECT_EQ(compare_walks(t.root), "") << "the whole walk afterwards";
+}
+
+// Left far down a chain, with the search of every level above still open; the
+// walk never comes to the directories "z" beside the chain.
+TEST_F(Readahead, DeepChainLeftPartWay) {
+    std::string rel;
+    for (int level = 1; level <= 400; ++level) {
+        rel += level == 1 ? "c" : "/c";
+        t.dir(rel);
+        t.file(rel + "/f");
+        t.dir(rel + "/z");
+    }
+    EXPECT_EQ(compare_left_walks(t.root, 300), "");
+}
+
+// The threads may have read directories for a walk that was left; the next
+// walk sees what has changed in them since.
+TEST_F(Readahead, NothingKeptFromAWalkLeftPartWay) {
+    wide("", 4, 2);
+    EXPECT_FALSE(walk_with(THREADS, t.root, nullptr, Pace::patient, 3).whole);
+    t.file("d3/new", "made since");
+    t.dir("d2/fresh");
+    t.file("d2/fresh/inside");
+    ASSERT_EQ(unlink(t.path("d1/f.txt").c_str()), 0);
+    std::string ahead = walk_with(THREADS, t.root).transcript;
+    std::string plain = walk_with(1, t.root).transcript;
+    EXPECT_EQ(first_difference(plain, ahead), "");
+    EXPECT_NE(ahead.find("  new "), std::string::npos);
+    EXPECT_NE(ahead.find("D /d2/fresh -> 0"), std::string::npos);
+}
+
 // Runs a walk of root in a child that stops it part-way with stop(); gives
 // the child's wait status, or -1 when it had not ended after 20 seconds.
 int child_stopped_mid_walk(const std::string& root, const std::function<void()>& stop) {
